Size handling in the GTK window repeats itself. The conversion of a logical width and height to physical pixels is written out in both `outer_size` and `inner_size`. The check that both sides of a size are at least one pixel is written out in both `set_size` and the size limit setter. `apply_size_hints` fills in the minimum and maximum hints once for a pinned window and again for a resizable one. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

Three small rules about sizes are each written twice here. The first turns a logical width and height into a `PhysicalSize`: multiply each side by the widget's scale factor, raise a negative product to 0, and cast to `std::uint32_t`. `outer_size` does this with `r->width` and `r->height`, and `inner_size` does it with `w` and `h`. Only the source of the two numbers differs.

The second rule is the check of a requested size. `set_size` and `set_size_limit` both call `positive_pixels` for the width, return its error, call it again for the height, and return that error. The names put into the messages differ, but the sequence is identical. The third rule is in `apply_size_hints`, where the `!resizable_` branch writes the geometry fields and the hint flags, and the other branch writes the same fields and flags again from `min_size_` and `max_size_`.

None of this misbehaves today, so this is purely a maintenance matter. The cost is that a correction to one copy can leave the other behind. If the clamping of a negative product changed in `outer_size` alone, for example, the outer and inner sizes would follow different rules without any compiler complaint.

For the conversion I want a free function, `physical_size`, in an unnamed namespace just before `outer_size`. It takes the `GtkWindow*` and the two logical numbers, and it reads the scale factor itself. A private member function would also work, but it would need a declaration in the class header, and nothing in this rule needs private state beyond the window pointer. Reading the scale inside the function also removes the local `scale` from both callers. `outer_position` keeps its own scale, because a position is signed and must not be clamped at 0.

For the check I want `positive_size`, placed right after `positive_pixels`, which it builds on. It takes a `LogicalSize` and the two names, and it returns either both whole numbers as a pair or the first error. `set_size` needs the numbers and passes them to `resize_inner`. `set_size_limit` needs only the verdict, because it goes on storing the `LogicalSize` as the caller gave it. Storing the rounded pair there would be a different change, and the hints already round when they are built.

The order inside `positive_size` matters, because it decides which message a caller gets when both sides are wrong. The width therefore stays first. Take `set_size` with 640 by 0. Today `positive_pixels` accepts 640, rejects 0, and the caller receives "the height must be at least one pixel". The new function makes the same two calls with the same names, so the text is the same. With 0 by 0, both the present code and the new code stop at the width and report "the width must be at least one pixel".

`apply_size_hints` needs a little more thought. A window that must not be resized is one whose minimum and maximum are both its current size. Seen that way, the two branches differ only in where the limits come from. I can copy `min_size_` and `max_size_` into two local optionals, `least` and `most`, overwrite both with the current size when `resizable_` is false, and then fill in the geometry once. The members themselves must not be overwritten, because the stored limits have to be there again when the window becomes resizable.

The current size comes from `gtk_window_get_size` as two `int` values, while `LogicalSize` holds doubles. Brace initialization of a double from a non-constant `int` is a narrowing conversion, so explicit casts are required. No precision is lost, since a double represents every 32-bit integer exactly, and `std::lround` then returns the same integer. Using an optional pair of ints for the locals would avoid that round trip, but the stored limits would then have to be converted before the shared part, which brings back some of the branching I want to remove.

As an example, take a pinned window of 800 by 600 with a stored minimum of 400 by 300. Today the first branch sets both widths to 800, both heights to 600, and the flags to `GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE`. With the new form, `least` and `most` both become 800 by 600, each block sets its two fields and adds its flag, and GTK receives the same geometry and flags. The stored 400 by 300 is ignored in both forms.

For a resizable window with a minimum of 400.5 by 300 and no maximum, both forms give a minimum width of 401, a minimum height of 300, the minimum flag alone, and maximum fields left at zero. With no limits stored at all, neither block runs and the flags stay 0, as they do now. The size conversion is just as direct: at a scale factor of 2, an inner size of 800 by 600 is reported as 1600 by 1200 before and after.

Nothing outside this file has to follow. The public functions keep their signatures, and both new functions are local to the translation unit. The standard headers in use already cover `std::pair`, `std::max` and `std::lround`, so no include is needed. Callers see no difference in values, in messages, or in when a limit takes effect, because `limit = size` still comes after the check and before the hints are applied.

A test should pin down the behaviour that these rules carry. A rejected limit should leave the previous one in force, and a size with two bad sides should name the width. A pinned window should come out with equal minimum and maximum hints, and making it resizable again should bring back the stored limits. Such tests probably need a real display, because the functions work on a live `GtkWindow`. The conversion can be checked by comparing `inner_size` with the size GTK reports, multiplied by the scale factor.

@@ -194,21 +194,28 @@
     return PhysicalPosition{r->x * scale, r->y * scale};
 }
 
+namespace {
+
+// A size GTK gives in logical pixels, in physical ones; a negative side counts as 0.
+PhysicalSize physical_size(GtkWindow* window, int width, int height) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
+                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+}  // namespace
+
 std::expected<PhysicalSize, std::string> GtkWindowHandle::outer_size() {
     auto r = frame();
     if (!r) return std::unexpected(r.error());
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, r->width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, r->height * scale))};
+    return physical_size(window_, r->width, r->height);
 }
 
 std::expected<PhysicalSize, std::string> GtkWindowHandle::inner_size() {
     if (auto ok = alive(); !ok) return std::unexpected(ok.error());
     int w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, w * scale)),
-                        static_cast<std::uint32_t>(std::max(0, h * scale))};
+    return physical_size(window_, w, h);
 }
 
 std::expected<double, std::string> GtkWindowHandle::scale_factor() {
@@ -230,28 +237,38 @@
     return n;
 }
 
+// Both sides of a size; where both are wrong, the error is the width's.
+std::expected<std::pair<int, int>, std::string> positive_size(LogicalSize size, std::string_view width_name,
+                                                              std::string_view height_name) {
+    auto w = positive_pixels(size.width, width_name);
+    if (!w) return std::unexpected(w.error());
+    auto h = positive_pixels(size.height, height_name);
+    if (!h) return std::unexpected(h.error());
+    return std::pair{*w, *h};
+}
+
 }  // namespace
 
 void GtkWindowHandle::apply_size_hints() {
+    std::optional<LogicalSize> least = min_size_;
+    std::optional<LogicalSize> most = max_size_;
+    if (!resizable_) {
+        // Pinned: the size the window has now is both limits, and the ones set wait in the members.
+        int w = 0, h = 0;
+        gtk_window_get_size(window_, &w, &h);
+        least = most = LogicalSize{static_cast<double>(w), static_cast<double>(h)};
+    }
     GdkGeometry geometry{};
     int hints = 0;
-    if (!resizable_) {
-        int w = 0, h = 0;
-        gtk_window_get_size(window_, &w, &h);
-        geometry.min_width = geometry.max_width = w;
-        geometry.min_height = geometry.max_height = h;
-        hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-    } else {
-        if (min_size_) {
-            geometry.min_width = static_cast<int>(std::lround(min_size_->width));
-            geometry.min_height = static_cast<int>(std::lround(min_size_->height));
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (max_size_) {
-            geometry.max_width = static_cast<int>(std::lround(max_size_->width));
-            geometry.max_height = static_cast<int>(std::lround(max_size_->height));
-            hints |= GDK_HINT_MAX_SIZE;
-        }
+    if (least) {
+        geometry.min_width = static_cast<int>(std::lround(least->width));
+        geometry.min_height = static_cast<int>(std::lround(least->height));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (most) {
+        geometry.max_width = static_cast<int>(std::lround(most->width));
+        geometry.max_height = static_cast<int>(std::lround(most->height));
+        hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
@@ -261,10 +278,8 @@
                                              const char* width_name, const char* height_name) {
     if (auto ok = alive(); !ok) return ok;
     if (size) {
-        auto w = positive_pixels(size->width, width_name);
-        if (!w) return std::unexpected(w.error());
-        auto h = positive_pixels(size->height, height_name);
-        if (!h) return std::unexpected(h.error());
+        auto whole = positive_size(*size, width_name, height_name);
+        if (!whole) return std::unexpected(whole.error());
     }
     limit = size;
     apply_size_hints();
@@ -316,11 +331,9 @@
 
 Window::Done GtkWindowHandle::set_size(LogicalSize inner) {
     if (auto ok = alive(); !ok) return ok;
-    auto w = positive_pixels(inner.width, "the width");
-    if (!w) return std::unexpected(w.error());
-    auto h = positive_pixels(inner.height, "the height");
-    if (!h) return std::unexpected(h.error());
-    return resize_inner(*w, *h);
+    auto whole = positive_size(inner, "the width", "the height");
+    if (!whole) return std::unexpected(whole.error());
+    return resize_inner(whole->first, whole->second);
 }
 
 Window::Done GtkWindowHandle::set_outer_size(PhysicalSize outer) {
